When the program finishes with the browser page's canvas, it leaves an empty canvas at the size of the last frame. Whatever the page had drawn there beforehand, such as a title picture, is lost, and so is the size the page chose. Closing any device is meant to restore what it had before it was opened. Closing the web device should therefore give the page its canvas back with its earlier size and picture. It is fine if the canvas context's drawing settings return to their defaults. A page without a usable canvas must still get the same error.

The Device interface says that Close goes back to text mode with everything the device had before Open restored. The web device does not keep that promise. OpenPageCanvas clears the canvas as soon as it finds a 2D context, ShowPageFrame sets the canvas to the frame's size whenever the two differ, and Close calls ClearPageCanvas, which only clears again. At no point is the page's own picture or size recorded, so Close has nothing to restore from.

Take a page whose canvas is 800 by 600 and shows a title picture, with a program that shows a 640 by 480 frame. Today Open wipes the title, the first frame shrinks the canvas to 640 by 480, and Close leaves an empty canvas of 640 by 480. With the change, Close puts the canvas back to 800 by 600 and draws the title on it again. If the canvas was blank before Open, it is blank again after Close, but at the page's size instead of the frame's.

The copy has to be taken before the first clear, and OpenPageCanvas currently does the check and the clear in one function. I separate these steps. HasPageCanvas only answers whether there is a canvas with a 2D context, KeepPageCanvas takes the copy, and the existing ClearPageCanvas does the emptying that belongs to a mode set. Open then reads as check, keep, clear. The failure path returns before anything is copied or cleared, so the message "the page has no canvas" and the untouched page stay as they are.

For the copy I use a second canvas element that is never attached to the page. One object then holds both facts I need, because its width and height are the page's size and its bitmap is the page's picture. The obvious alternative is getImageData with putImageData, since ShowPageFrame already draws through ImageData. However, getImageData throws when the page has drawn a cross-origin image without permission to read it, and a canvas that opens fine today would then make Open fail with an exception. Drawing one canvas onto another has no such restriction, and the program never reads the copy's pixels.

The copy must survive from Open to Close across separate EM_JS functions. I store it on Module under a quoted key, the same way these functions already reach Module['canvas']. Holding it in WebDevice would need a way to keep a JavaScript object in a C++ member, which is more machinery than one reference deserves. RestorePageCanvas sets the key to null afterwards, so the extra bitmap does not stay in memory once the device is closed.

Restoring has one trap. drawImage obeys the context's current transform, alpha and clip, so a page that left a scale or a clip set would get a distorted or partial picture back. Assigning width and height on a canvas empties it and resets its context, even when the values do not change. I therefore always assign both, without comparing first, and the copy is drawn at one to one on a clean context.

The cost is that the page's drawing settings, such as its fill style or font, return to their defaults on Close. That already happens whenever a frame's size differs from the canvas's, because ShowPageFrame resizes it. It becomes new only for a page whose canvas already had the frame's size, or when no frame is shown between Open and Close. I accept that, because a reliable picture is worth more than settings a page can set again. A canvas with a wider colour space than sRGB would also have its colours converted in the copy, and I leave that alone.

A canvas with a width or height of zero needs care. Today Open accepts it, since clearing an empty area does nothing, but drawImage throws when its source canvas has no pixels. Both the keeping and the restoring therefore draw only when both dimensions are above zero. A 0 by 0 canvas opens as before, grows to 640 by 480 for a frame of that size, and returns to 0 by 0 on Close, where today it would stay at 640 by 480.

Close may also run when no copy is held, for instance a second time in a row. RestorePageCanvas returns at once then, so it cannot erase something the page has drawn since the first Close. Callers probably pair each Open with one Close, so I add no handling for two Opens in a row. The second would simply record the canvas as it stands at that moment.

A browser test should draw a few known pixels on a canvas of 800 by 600, run Open, Present and Close, and check the size and those pixels afterwards. It should repeat this with a scale left on the page's context, with a canvas that already has the frame's size, and with a canvas of zero size. It should also check that the canvas is blank between Open and the first frame, and that a page without a canvas still gets the same error.

@@ -12,15 +12,27 @@
 
 namespace {
 
-// True when the page has a canvas with a 2D context; then it is cleared, like a mode set.
-EM_JS(int, OpenPageCanvas, (), {
+// True when the page has a canvas with a 2D context. Its picture and size are left alone.
+EM_JS(int, HasPageCanvas, (), {
   const canvas = Module['canvas'];
-  const context = canvas instanceof HTMLCanvasElement ? canvas.getContext('2d') : null;
-  if (!context) return 0;
-  context.clearRect(0, 0, canvas.width, canvas.height);
-  return 1;
+  return canvas instanceof HTMLCanvasElement && canvas.getContext('2d') ? 1 : 0;
 });
 
+// Keeps a copy of the page's canvas, size and picture, for RestorePageCanvas. The copy is drawn,
+// not read as pixels: a page may show images that scripts are not allowed to read.
+EM_JS(void, KeepPageCanvas, (), {
+  const canvas = Module['canvas'];
+  const kept = document.createElement('canvas');
+  kept.width = canvas.width;
+  kept.height = canvas.height;
+  // drawImage throws for a canvas without pixels.
+  if (kept.width > 0 && kept.height > 0) {
+    kept.getContext('2d').drawImage(canvas, 0, 0);
+  }
+  Module['varnok52KeptCanvas'] = kept;
+});
+
+// Shows one frame, the canvas taking the frame's size; RestorePageCanvas gives the page's back.
 EM_JS(void, ShowPageFrame, (const std::uint32_t* rgba, int width, int height), {
   const canvas = Module['canvas'];
   if (canvas.width != width || canvas.height != height) {
@@ -35,7 +47,23 @@
   }
 });
 
-// The page's text mode: an empty screen.
+// The page's text mode: the canvas as KeepPageCanvas found it. The copy is dropped; without one
+// nothing happens.
+EM_JS(void, RestorePageCanvas, (), {
+  const kept = Module['varnok52KeptCanvas'];
+  if (!kept) return;
+  const canvas = Module['canvas'];
+  // Setting the size, even to the same values, empties the canvas and resets its context: no
+  // transform, alpha or clip left by the page changes how the copy is drawn.
+  canvas.width = kept.width;
+  canvas.height = kept.height;
+  if (kept.width > 0 && kept.height > 0) {
+    canvas.getContext('2d').drawImage(kept, 0, 0);
+  }
+  Module['varnok52KeptCanvas'] = null;
+});
+
+// An empty screen at the canvas's present size, like a mode set.
 EM_JS(void, ClearPageCanvas, (), {
   const canvas = Module['canvas'];
   canvas.getContext('2d').clearRect(0, 0, canvas.width, canvas.height);
@@ -47,8 +75,11 @@
 class WebDevice final : public device::Device {
  public:
   platform::Result<> Open() override {
-    if (OpenPageCanvas()) return platform::Done{};
-    return platform::Error{"the page has no canvas"};
+    if (!HasPageCanvas()) return platform::Error{"the page has no canvas"};
+    // The copy comes first: clearing is what loses the page's picture.
+    KeepPageCanvas();
+    ClearPageCanvas();
+    return platform::Done{};
   }
 
   void Present(const vga::Adapter& adapter) override {
@@ -73,7 +104,7 @@
     return TakePageKey() ? device::WaitResult::Break : device::WaitResult::Keystroke;
   }
 
-  void Close() override { ClearPageCanvas(); }
+  void Close() override { RestorePageCanvas(); }
 
  private:
   std::vector<std::uint32_t> rgba_;  // the frame as the canvas takes it: red, green, blue, alpha
